The random editing test compares the engine with a plain model, but it covers little of the interface. It uses one seed at one width and never overwrites, inserts literal text, jumps to the start, stacks selections or clears. It checks units, caret and anchor through the story's internals, so a fault in what callers read back as text or markup goes unnoticed. Extend it to those operations and to several seeds and widths, reported as separate runs. Check the text and selection read back, and that a text's markup rebuilds the same units.

RandomEditsMatchAPlainModel is the broadest check of the editing entries. It keeps a string of units with a caret and an anchor, applies the same random step to the model and to the text object, and compares the two. The idea is sound, but its reach is small: one generator seeded with 1234, one object of width 120, and nine values in the switch. Several of those values share a case, so the number of distinct operations is smaller still.

The comparison has a gap of its own. After each step it takes the size of a plain range string, the units from TEStoryUnits, and both ends of the selection from TETextSelection. Those are internals. A caller sees TEGetText and TEGetSelText instead, and a fault in how these write a break, double a sign or cut a selection would leave every one of the present assertions satisfied.

The operations I add are those whose effect on a plain string is simple to state. Moving to the start of the text sets the caret to 0 and leaves the anchor alone unless the move collapses. Literal insertion in mode 3 stores exactly the units given. Clearing empties the model. Anything whose result depends on word boundaries or on attributes stays out, because the model would then have to copy the engine's rules and could copy a mistake along with them.

Literal text is worth a concrete example. In mode 0 the two characters "<=" become the single unit 2, which the present piece table already expects for "<=z". In mode 3 the same two characters must stay two units, a sign and an equals sign, and the markup read back must be "<<=". The present switch never passes mode 3, so a mix-up of the two modes in the middle of a long edit sequence cannot show there. The new case draws "A<B", "<=" and "<<", and sends them through either the wide or the native entry.

Overwriting needs a precise rule. A typed character replaces the next unit unless that unit is a paragraph or line break, and at the end of the text it is appended. Take the units a, 2, b. With the caret at 0, typing o gives o, 2, b. With the caret at 1 the next unit is the paragraph end, so the result is a, o, 2, b and the text grows by one. A tab, unit 4, is replaced like a letter. I run this step only when nothing is selected, since the combination with a selection is a separate question that I do not want the model to guess at.

That step switches to overwriting for one character and then restores the mode TEGetInsertMode gave before. Leaving the mode on would change what the ordinary typing case means, and the model would have to carry the mode as extra state. Restoring the value that was read also avoids assuming which nonzero number stands for inserting.

For the selection stack I use a closed detour instead of letting entries pile up. The step pushes, moves the top copy to the start, and swaps, which must bring back the original caret and anchor in their own direction. With caret 2 and anchor 5, the swap has to show 2 and 5 again, not just the same three selected units. Then it either swaps back and pops, which leaves 2 and 5, or pops at once, which leaves the moved copy at 0 and 0. In both cases one entry remains, so a further swap must answer 0.

I considered editing while a second selection lies on the stack. That would also test how stored positions follow insertions, but what should happen when text goes in exactly at a stored position is a rule I would have to infer. A random test is a poor place to settle it, so the detour contains no edits.

Clearing has a consequence for the test itself. At present a reference to the story's text is taken once, before the first step, and is used until the end. Whether the clear keeps the same story record is something I would still have to check, so I look the story up through the text object after each step and again for the last consistency check. When there was text to clear, I also expect the store size to be 0. The clear itself fires only for one in six of its draws, otherwise the text would hardly ever grow long enough to wrap.

To check what callers read, I need a way to turn markup back into units. A small helper on the RichText fixture does this: a doubled sign is one sign, "<=", "<-" and "<|" are units 2, 3 and 4, and any other sign starts a tag that runs to ">" and adds nothing. For "<>ab<+fe=1>xy" it gives "abxy". Predicting the exact markup instead would require a model of where attribute tags fall, which is far more than a check on units needs. Literal pieces avoid ">" because I have no basis for how that character should be written.

The helper must not be trusted merely because it agrees with the engine on random data. A short deterministic test therefore gives four markup strings with their units written out, and compares those units with the helper's reading, with the story, and with the markup read back. If the helper is wrong, that test points at it before anyone studies a failing random step.

For the selection, the markup form must decode to the selected part of the model, and the plain form must have one unit per selected unit. I do not state which character stands for a break in plain text. The check compares the length everywhere and the content at every position that is not a break. TEIsSelEmpty must agree as well. Every fortieth step also builds a second object from the markup when the text is not empty, which shows that the written form can be read in again with the same units and leaves the caret at the end.

Seeds and widths become parameters of the test, so each combination is reported on its own. I keep 1234 with width 120, and add a run of width 0, where the frame follows the text, and one of width 50, where lines break often. A loop inside the old test would report one result for all of them and stop at the first fatal failure. The test's full name changes with this, so a filter that uses the old name probably has to be adapted. Seed 1234 also yields another sequence of steps than before, because the switch now draws from fifteen values.

Two smaller things follow from the same aim. Typing, inserting a break and inserting markup currently discard their answers, and I now require 1 from each, so a refused edit is reported where it happens and not as a later mismatch. The markup pieces gain a line break and a tab, because the present four insert only a paragraph end that way. None of the existing comparisons goes away: the plain range size, the units, both ends of the selection and the consistency check are still made after each step.

@@ -69,6 +69,56 @@
     // The caret as an index in story units, where tags count nothing and a break counts one. At
     // the end of "<Title>ab<=cd" it is 5: a, b, the break, c, d.
     static int32_t Caret(TEText* t) { return IndexOf(t, TETextSelection(*t).caret); }
+
+    // The other end of the selection, counted the same way. It equals the caret when nothing is
+    // selected.
+    static int32_t Anchor(TEText* t) { return IndexOf(t, TETextSelection(*t).anchor); }
+
+    // The story's units with breaks as their codes. The story holds one unit more than the text,
+    // at its end, and that one is left out here.
+    static std::u16string Units(TEText* t) {
+        std::u16string units = TEStoryUnits(t->story->text);
+        units.pop_back();
+        return units;
+    }
+
+    // The units a piece of markup stands for, worked out without the engine: "<<" is one sign,
+    // "<=", "<-" and "<|" are the break codes, and any other tag adds nothing.
+    static std::u16string UnitsOf(std::u16string_view markup) {
+        std::u16string units;
+        for (size_t i = 0; i < markup.size(); ++i) {
+            if (markup[i] != u'<') {
+                units += markup[i];
+                continue;
+            }
+            if (++i == markup.size()) {
+                ADD_FAILURE() << "the markup ends inside a tag";
+                return units;
+            }
+            switch (markup[i]) {
+            case u'<':
+                units += u'<';
+                break;
+            case u'=':
+                units += static_cast<char16_t>(kTEBreakParagraph);
+                break;
+            case u'-':
+                units += static_cast<char16_t>(kTEBreakLine);
+                break;
+            case u'|':
+                units += static_cast<char16_t>(kTEBreakTab);
+                break;
+            default:
+                i = markup.find(u'>', i);
+                if (i == std::u16string_view::npos) {
+                    ADD_FAILURE() << "a tag is not closed";
+                    return units;
+                }
+                break;
+            }
+        }
+        return units;
+    }
 
     std::vector<TEText*> made;
 };
@@ -533,17 +583,79 @@
     ExpectStoryConsistent(t->story->text);
 }
 
+// The random edits below rely on UnitsOf, so it is held against units written out by hand and
+// against the engine's own reading first.
+TEST_F(RichText, MarkupStandsForItsUnitsInBothDirections) {
+    struct Case {
+        const char16_t* markup;
+        const char16_t* units;
+    };
+    const Case cases[] = {
+        {u"ab<=c", u"ab\u0002c"},
+        {u"a<-b<|c", u"a\u0003b\u0004c"},
+        {u"a<<b", u"a<b"},
+        {u"<Title>a<+fe=1>b", u"ab"}, // tags add no units
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string units = cases[i].units;
+        EXPECT_EQ(UnitsOf(cases[i].markup), units);
+        TEText* t = New(cases[i].markup);
+        EXPECT_EQ(Units(t), units);
+        EXPECT_EQ(UnitsOf(Text(t)), units);
+    }
+}
+
+// One run of the random edits.
+struct EditRun {
+    uint32_t seed;
+    int16_t width; // 0: the frame's width follows the text
+};
+
+class RandomEdits : public RichText, public ::testing::WithParamInterface<EditRun> {
+protected:
+    // What a caller reads back, as opposed to what the story holds: the whole text as markup and
+    // the selection in both modes.
+    static void ExpectReadsAs(TEText* t, const std::u16string& model, int32_t caret,
+                              int32_t anchor) {
+        ASSERT_EQ(UnitsOf(Text(t)), model);
+        int32_t from = std::min(caret, anchor);
+        std::u16string selected = model.substr(from, std::max(caret, anchor) - from);
+        ASSERT_EQ(TEIsSelEmpty(t) != 0, selected.empty());
+        ASSERT_EQ(UnitsOf(Sel(t, kTETextMarkup)), selected);
+        std::u16string plain = Sel(t, kTETextPlain);
+        ASSERT_EQ(plain.size(), selected.size());
+        // A break takes one unit in plain text too, but which one is not the model's concern.
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (selected[i] <= kTEBreakTab)
+                plain[i] = selected[i];
+        ASSERT_EQ(plain, selected);
+    }
+
+    // A second object made from the first one's markup holds the same units, with the caret after
+    // them.
+    void ExpectCopyReadsAs(TEText* t, const std::u16string& model) {
+        TEText* copy = New(Text(t), GetParam().width);
+        int32_t end = static_cast<int32_t>(model.size());
+        ASSERT_EQ(Units(copy), model);
+        ASSERT_EQ(Caret(copy), end);
+        ExpectStoryConsistent(copy->story->text);
+        ExpectReadsAs(copy, model, end, end);
+    }
+};
+
 // Random edits through the interface against a plain model of the units
-// and the caret: text, breaks, deletions, caret moves and selections, with
-// attributes and layout mixed in; the story must stay consistent throughout.
-TEST_F(RichText, RandomEditsMatchAPlainModel) {
-    TEText* t = New(u"", 120);
-    TEStoryText& story = t->story->text;
+// and the caret: typed, literal and marked-up text, breaks, overwriting,
+// deletions, clearing, caret moves and pushed selections, with attributes
+// and layout mixed in; the story must stay consistent throughout, and the
+// text read back must be the model's.
+TEST_P(RandomEdits, MatchAPlainModel) {
+    TEText* t = New(u"", GetParam().width);
     std::u16string model;
     // Both ends are tracked, since a selection can run either way from its anchor.
     int32_t caret = 0, anchor = 0;
-    // The seed is fixed, so a failing step number can be reproduced.
-    std::mt19937 rng(1234);
+    // Each run has its fixed seed, so a failing step number can be reproduced.
+    std::mt19937 rng(GetParam().seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto lo = [&] { return std::min(caret, anchor); };
     auto hi = [&] { return std::max(caret, anchor); };
@@ -559,17 +671,17 @@
     for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
         int32_t end = static_cast<int32_t>(model.size());
-        switch (pick(9)) {
+        switch (pick(15)) {
         case 0:
         case 1: {
             char c = "ab c.<"[pick(6)];
-            TETypeChar(t, static_cast<uint8_t>(c));
+            ASSERT_EQ(TETypeChar(t, static_cast<uint8_t>(c)), 1);
             replace(std::u16string(1, static_cast<char16_t>(c)));
             break;
         }
         case 2: {
             int kind = 1 + pick(3);
-            TEInsertBreak(t, kind);
+            ASSERT_EQ(TEInsertBreak(t, kind), 1);
             replace(std::u16string(1, static_cast<char16_t>(TEBreakCodeFromKind(kind))));
             break;
         }
@@ -601,13 +713,14 @@
             break;
         }
         case 6: {
-            const char16_t* piece[] = {u"xy", u"<=z", u"<+fe=1>q", u"<<"};
-            // What each piece of markup adds to the story: "<=" is the single unit 2, an attribute
-            // tag adds nothing and "<<" is one sign. Both arrays must stay in the same order.
-            const char16_t* units[] = {u"xy", u"\u0002z", u"q", u"<"};
-            int k = pick(4);
-            TEReplaceText(t, 0, piece[k],
-                          static_cast<uint32_t>(std::char_traits<char16_t>::length(piece[k])));
+            const char16_t* piece[] = {u"xy", u"<=z", u"<+fe=1>q", u"<<", u"<-p", u"r<|"};
+            // What each piece of markup adds to the story: "<=", "<-" and "<|" are the single
+            // units 2, 3 and 4, an attribute tag adds nothing and "<<" is one sign. Both arrays
+            // must stay in the same order.
+            const char16_t* units[] = {u"xy", u"\u0002z", u"q", u"<", u"\u0003p", u"r\u0004"};
+            int k = pick(6);
+            uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(piece[k]));
+            ASSERT_EQ(TEReplaceText(t, 0, piece[k], length), 1);
             replace(units[k]);
             break;
         }
@@ -617,6 +730,71 @@
             // modelled.
             TESetSelAttrs(t, kTEUnitChar, &boldList);
             break;
+        case 8: {
+            // To the start of the text. Without collapsing, the anchor stays and everything
+            // between the two is selected, which gives the later steps long selections.
+            bool collapse = pick(2) != 0;
+            TEMoveCaret(t, kTEUnitText, 0, collapse);
+            caret = 0;
+            if (collapse)
+                anchor = 0;
+            break;
+        }
+        case 9: {
+            // Mode 3 takes the text literally, so here "<=" is two units and not a break.
+            const char* piece[] = {"A<B", "<=", "<<"};
+            std::string bytes = piece[pick(3)];
+            std::u16string units(bytes.begin(), bytes.end());
+            uint32_t length = static_cast<uint32_t>(bytes.size());
+            if (pick(2) != 0)
+                ASSERT_EQ(TEReplaceTextMb(t, 3, bytes.data(), length), 1);
+            else
+                ASSERT_EQ(TEReplaceText(t, 3, units.data(), length), 1);
+            replace(units);
+            break;
+        }
+        case 10: {
+            // Overwriting is modelled for a bare caret only.
+            if (caret != anchor)
+                break;
+            char c = "ox."[pick(3)];
+            int mode = TEGetInsertMode(t);
+            TESetInsertMode(t, 0);
+            ASSERT_EQ(TETypeChar(t, static_cast<uint8_t>(c)), 1);
+            TESetInsertMode(t, mode);
+            // The next unit gives way, a tab included, but paragraph and line ends stay.
+            if (caret < end && model[caret] != kTEBreakParagraph && model[caret] != kTEBreakLine)
+                anchor = caret + 1;
+            replace(std::u16string(1, static_cast<char16_t>(c)));
+            break;
+        }
+        case 11: {
+            // The pushed copy goes to the start, and the swap brings the original back up with
+            // its caret and anchor at their own ends.
+            ASSERT_EQ(TEPushSel(t), 1);
+            TEMoveCaret(t, kTEUnitText, 0, 1);
+            ASSERT_EQ(TESwapSel(t), 1);
+            ASSERT_EQ(Caret(t), caret);
+            ASSERT_EQ(Anchor(t), anchor);
+            // Popping now leaves the copy; after a second swap it leaves the original.
+            if (pick(2) != 0)
+                ASSERT_EQ(TESwapSel(t), 1);
+            else
+                caret = anchor = 0;
+            ASSERT_EQ(TEPopSel(t), 1);
+            ASSERT_EQ(TESwapSel(t), 0); // one entry is left
+            break;
+        }
+        case 12:
+            // Clearing is kept rare, or the text would never grow long enough to wrap.
+            if (pick(6) != 0)
+                break;
+            TEClear(t);
+            if (end > 0)
+                ASSERT_EQ(TEStoreSize(t->story->text.store), 0u);
+            model.clear();
+            caret = anchor = 0;
+            break;
         default: {
             // Asking for the bounds forces a layout at random points, so edits also run on text
             // that has already been laid out.
@@ -625,21 +803,31 @@
             break;
         }
         }
+        // Looked up after every step, so that nothing is held across a clear.
+        TEStoryText& story = t->story->text;
         ASSERT_EQ(TEGetRangeString(*t->story, TEStoryStart(story), story.end, kTETextPlain).size(),
                   model.size());
-        std::u16string units = TEStoryUnits(story);
-        // The story holds one unit more than the text, at its end, and the model does not carry
-        // it.
-        units.pop_back();
-        ASSERT_EQ(units, model);
+        ASSERT_EQ(Units(t), model);
         ASSERT_EQ(Caret(t), caret);
-        ASSERT_EQ(IndexOf(t, TETextSelection(*t).anchor), anchor);
+        ASSERT_EQ(Anchor(t), anchor);
         ExpectStoryConsistent(story);
+        ExpectReadsAs(t, model, caret, anchor);
+        // Every copy lives until the teardown, so one is made only now and then.
+        if (step % 40 == 39 && !model.empty())
+            ExpectCopyReadsAs(t, model);
+        // A fatal failure inside the helpers ends only the helper.
+        if (HasFatalFailure())
+            return;
     }
     RECT r;
     EXPECT_EQ(TEGetBounds(t, &r), 1);
-    ExpectStoryConsistent(story);
-}
+    ExpectStoryConsistent(t->story->text);
+}
+
+// A wrapped frame, one whose width follows the text, and one of five units where lines break
+// often.
+INSTANTIATE_TEST_SUITE_P(SeedsAndWidths, RandomEdits,
+                         ::testing::Values(EditRun{1234, 120}, EditRun{99, 0}, EditRun{4321, 50}));
 
 // Outline editing: a paragraph and the deeper ones after it move as one
 // block before or after another paragraph. Lines are 10 high from y 500.
